An event producer's worker sleeps for up to an hour on a plain duration, and that duration knows nothing of the system time. If the computer goes into standby during the sleep, or the system time is changed and nobody sends the producer `kChangerTimeChanged`, the picture changes late by up to the rest of that wait. Workers should notice within about half a minute of running time that the system time has moved out of step, and look at their schedules anew. A clock given to `SetChangerClock` should be followed the same way. Step results and the five-second pause after a firing stay as they are.

The worker loop in `Run` asks `Step` for a number of seconds and then sleeps that long with `m_wakeSignal.wait_for`. The number comes from the system time: `Step` gets `now`, works out how far away the due moment is, and returns at most 3600. The sleep itself is a plain duration, and the comment in the loop says so: a change of the system time doesn't shorten it. The two agree only as long as the system time moves at the same pace as the clock behind the wait.

That breaks in two ordinary situations. The first is standby. On Linux the steady clock that the standard library measures such waits with doesn't advance while the computer is suspended, so the whole time in standby is missing from the wait. The second is a system time that is set by hand or corrected by a time service. `kChangerTimeChanged` exists for that case, but it helps only when a host learns of the change and passes it on, and a resume from standby doesn't obviously count as a time change to a host at all.

Take an event that is 3000 seconds away at 09:10, so it is due at 10:00. The computer goes into standby at 09:12 and resumes at 17:12. With the present loop 120 seconds of the wait have passed, 2880 are left, and the worker steps again at about 18:00. The event fires 48 minutes after the user is back, although it was overdue from the first second. For a program that changes the wallpaper this simply looks as if the schedule doesn't work.

The simplest remedy would be to let `Step` return smaller numbers. I don't want that. The results of `Step` are a contract that tests drive directly, and one of them expects exactly 3000 for a step at 09:10. The hour is also a sensible answer to the question that `Step` is asked, namely when the schedule needs attention if time runs normally. What is wrong is how `Run` carries out the answer, so the remedy belongs there.

A second candidate is to keep `Step` as it is and have `Run` call it every half minute regardless. That would work, but each call takes `m_lock` and goes through the due-time arithmetic for the events, almost always to learn nothing new. It would also hide the reason for the extra calls. I prefer to detect the actual condition, which is that the two clocks have come apart, and to step early only then.

So `Run` keeps a pair of readings taken just before each step, the system time and the steady clock. While the worker sleeps, `SleepWatchingClocks` interrupts the sleep every 30 seconds, takes a fresh pair and asks `ClocksAgree` whether both clocks have advanced by about the same amount. If they haven't, the sleep ends and the loop steps with the current time. One rule covers standby, a system time set forward and one set back, because each of them shows up as a difference between the two advances.

In the example the comparison comes at most 30 seconds after the resume at 17:12. The system time has then advanced eight hours more than the steady clock, the sleep ends, and `Step` sees the overdue event by about 17:12:30. For a smaller shift, suppose the system time is set from 09:20 to 10:00 without any notice. The present loop still has 2400 seconds to go and steps when the clock shows about 10:40. The new one sees a gap of 2400 seconds and steps within half a minute.

A comparison that only checked whether the system time had gone lower than the last one seen would miss small corrections. Between two looks 30 seconds pass, so a clock set back by 20 seconds still reads ten seconds later than before. Measuring against the steady clock avoids that. Two seconds of tolerance on either side absorb rounding and scheduling delays between the two readings, and an error of that size doesn't matter for picture changes.

The pause after a firing needs care. `Step` returns 5 there, and that pause should not become shorter because a consumer was slow. Two things ensure this. The end of the sleep is still counted from the moment the sleep begins, after `Step` has returned, and a sleep shorter than 30 seconds ends before the first comparison. The second point depends on the relation between two numbers, so I give the hour, the pause and the comparison interval names in one place and state the relation as a `static_assert`. The values 3600 and 5 don't change.

The locking has to stay sound. The wake flag is read by the predicate under `m_wakeLock`, as now. For the comparison I release that lock, because the clock may be a function supplied through `SetChangerClock` and I don't want foreign code to run under a lock that `Wake` and `StopWorker` need. A wake or a stop that arrives in that gap sets the flag, and after relocking either the predicate finds it before sleeping again or the loop in `Run` goes on to test `m_running`. No signal is lost, and stopping stays prompt.

A supplied clock is now read during long sleeps too, not just before a step. One that stands still looks, after 30 seconds, like a system time that was set back, so the worker steps again with the same time. That costs one extra step per half minute and fires nothing that the schedule doesn't call for. The full duration still ends the sleep as well, so the step after a firing comes five seconds later even when such a clock never moves.

If a reading is no valid date, `SystemTimeToFileTime` refuses it and `ClocksAgree` reports agreement. The worker then falls back to the plain duration, which is today's behaviour. That also covers the first pass through the loop, whose reading is still empty, although a wait of 0 returns before any comparison is made.

`kChangerTimeChanged` keeps its purpose. It wakes the worker at once, whereas the comparison may take up to half a minute of running time. The remark in `Run` that gives the plain duration as the reason for that action stops being true, so the explanation moves to the two `Action` methods. The comment on `Wake` also gains a sentence, since the comparison notices a moved time but not a changed schedule. What I leave open is how `SecondsUntilDue` treats a `lastFired` that lies ahead of a clock set back; that still has to be checked separately.

A direct test of a sleep longer than 30 seconds would be slow. What is worth pinning down is a running worker with a supplied clock: the clock jumps past the due moment, nobody calls `Action`, and the event must arrive within a little more than the comparison interval. The existing checks on the numbers that `Step` returns should hold unchanged, and `SetState(0)` must still join promptly while the worker is in the middle of a long sleep.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <ratio>
 
 namespace corvace {
 
@@ -55,6 +57,88 @@
 
 // Atomic because worker threads read it while another thread may be setting it.
 std::atomic<ChangerClock> g_clock { nullptr };
+
+// The longest wait a step asks for, in seconds; after it the schedules are looked at anew.
+constexpr ULONG kLongestWait = 3600;
+// The pause between a firing and the next step, in seconds.
+constexpr ULONG kWaitAfterFiring = 5;
+// How often a sleeping worker compares the system time with the steady clock, in seconds. A
+// resume from standby or a changed system time is noticed after at most this much running time.
+constexpr ULONG kClockCheckInterval = 30;
+// The pause after a firing ends before the first comparison, so a moved clock can't cut it short.
+static_assert(kWaitAfterFiring < kClockCheckInterval);
+// How far the two clocks may come apart before it counts as a jump. It has to absorb rounding and
+// a thread that is held up between the two readings.
+constexpr std::chrono::seconds kClockTolerance { 2 };
+
+using SteadyClock = std::chrono::steady_clock;
+// The unit of FILETIME: 100 ns.
+using FileTimeTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// Both clocks at one moment. The system time is what the schedules go by; the steady clock
+// measures the sleep. The steady one stands still in standby and doesn't follow a system time
+// that is set.
+struct ClockReading {
+    SYSTEMTIME system {};
+    SteadyClock::time_point steady {};
+};
+
+// The system time is UTC and comes from the clock given to SetChangerClock when there is one.
+ClockReading ReadClocks()
+{
+    ClockReading reading;
+    const ChangerClock clock = g_clock.load();
+    if (clock)
+        clock(&reading.system);
+    else
+        GetSystemTime(&reading.system);
+    reading.steady = SteadyClock::now();
+    return reading;
+}
+
+// Whether both clocks have advanced by about the same amount from one reading to the other. After
+// an hour in standby the system time is an hour ahead, and after it was set back an hour it is an
+// hour behind; both give false. A reading that is no valid date can't be compared and gives true,
+// which leaves the worker with the plain duration of its wait.
+bool ClocksAgree(const ClockReading& from, const ClockReading& to)
+{
+    FILETIME fromTime {};
+    FILETIME toTime {};
+    if (!SystemTimeToFileTime(&from.system, &fromTime)
+        || !SystemTimeToFileTime(&to.system, &toTime))
+        return true;
+    // Signed, because a system time that was set back gives a negative advance.
+    const FileTimeTicks systemAdvance(static_cast<LONGLONG>(glimmora::FileTimeToTicks(toTime))
+        - static_cast<LONGLONG>(glimmora::FileTimeToTicks(fromTime)));
+    const auto steadyAdvance = std::chrono::duration_cast<FileTimeTicks>(to.steady - from.steady);
+    const FileTimeTicks apart = systemAdvance - steadyAdvance;
+    return apart < kClockTolerance && apart > -kClockTolerance;
+}
+
+// Sleeps until wakeUp is set, the seconds are over, or the system time has jumped since the
+// reading that the wait was worked out from. The caller holds wake, the lock that guards wakeUp,
+// and holds it again on return.
+void SleepWatchingClocks(std::unique_lock<std::mutex>& wake, std::condition_variable& signal,
+    const bool& wakeUp, ULONG seconds, const ClockReading& stepped)
+{
+    const auto end = SteadyClock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto check = SteadyClock::now() + std::chrono::seconds(kClockCheckInterval);
+        // The flag is tested before sleeping, so a wake sent earlier ends the sleep at once, and
+        // a spurious wakeup goes back to waiting.
+        if (signal.wait_until(wake, std::min(end, check), [&wakeUp] { return wakeUp; }))
+            return;
+        if (SteadyClock::now() >= end)
+            return;
+        // The clock may be a function given to SetChangerClock, so it is read with the lock
+        // released. A wake that comes meanwhile sets the flag, which the next round finds.
+        wake.unlock();
+        const bool agree = ClocksAgree(stepped, ReadClocks());
+        wake.lock();
+        if (!agree)
+            return;
+    }
+}
 
 // A dialog's run as a result: its own, or the failure of a step that threw.
 template <class Run> HRESULT GuardedEdit(Run&& run)
@@ -211,8 +295,9 @@
 }
 
 // Makes the worker work out its wait again. It is called after a change to the schedules, as the
-// worker may be sleeping up to an hour on a wait taken from the old ones. The flag is set under
-// m_wakeLock, so a wake that comes while Step is running is kept for the next wait.
+// worker may be sleeping up to an hour on a wait taken from the old ones. While it sleeps it
+// notices by itself that the system time has jumped, but not that a schedule has changed. The flag
+// is set under m_wakeLock, so a wake that comes while Step is running is kept for the next wait.
 void CChangerProducerBase::Wake()
 {
     {
@@ -250,28 +335,26 @@
 
 void CChangerProducerBase::Run()
 {
+    // The clocks as the last step found them. The first wait is 0 and ends before they are used.
+    ClockReading stepped;
     ULONG wait = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> wake(m_wakeLock);
-            // The flag is tested before sleeping, so a wake sent earlier ends the wait at once,
-            // and a spurious wakeup goes back to waiting. The wait is a plain duration: a change
-            // of the system time doesn't shorten it, which is why kChangerTimeChanged wakes the
-            // worker.
-            m_wakeSignal.wait_for(wake, std::chrono::seconds(wait), [this] { return m_wakeUp; });
+            // The wait holds only as long as the system time runs on evenly from the reading it
+            // was worked out from. Standby or a changed system time ends the sleep early, and the
+            // step below works the wait out again from the new time.
+            SleepWatchingClocks(wake, m_wakeSignal, m_wakeUp, wait, stepped);
             m_wakeUp = false;
             if (!m_running)
                 return;
         }
-        SYSTEMTIME now {};
-        const ChangerClock clock = g_clock.load();
-        if (clock)
-            clock(&now);
-        else
-            GetSystemTime(&now);
+        // Read before the step, so the time a slow consumer takes counts on both clocks alike and
+        // doesn't look like a jump.
+        stepped = ReadClocks();
         // Runs without m_wakeLock, so Wake and StopWorker can set their flags while a step is
         // busy.
-        wait = Step(now);
+        wait = Step(stepped.system);
     }
 }
 
@@ -285,7 +368,8 @@
 
 // For the next picture the event is only marked pending here; the worker fires it in its next
 // step, so with no worker running the mark waits until one starts. A changed time needs no mark,
-// only a new look at the schedule.
+// only a new look at the schedule. The worker would notice the change by itself at its next
+// comparison of the clocks; the wake spares it that delay.
 STDMETHODIMP KdxChangerPeriodicProducer::Action(ULONG dwAction)
 {
     if (dwAction == kChangerNextPicture) {
@@ -401,16 +485,16 @@
     std::lock_guard<std::mutex> lock(m_lock);
     LONGLONG seconds = 0;
     if (!SecondsUntilDue(m_schedule, now, seconds))
-        return 3600;
+        return kLongestWait;
     if (!(m_schedule.pending & kSchedulePending)) {
         if (seconds > 0)
-            return static_cast<ULONG>(std::min<LONGLONG>(seconds, 3600));
+            return static_cast<ULONG>(std::min<LONGLONG>(seconds, kLongestWait));
         m_schedule.pending |= kSchedulePending;
     }
     // Fire clears the pending mark and sets lastFired, so the step 5 seconds later judges the
     // schedule anew.
     Fire(m_schedule, now);
-    return 5;
+    return kWaitAfterFiring;
 }
 
 // Clearing lastFired makes the schedule count as never fired, whatever the copy passed in had
@@ -436,6 +520,8 @@
 
 // ---- calendar
 
+// A host that knows of a changed time can say so here and gets a new look at the events at once.
+// Without that the worker notices at its next comparison of the clocks.
 STDMETHODIMP KdxChangerCalendarProducer::Action(ULONG dwAction)
 {
     if (dwAction == kChangerTimeChanged) {
@@ -627,7 +713,7 @@
 ULONG KdxChangerCalendarProducer::Step(const SYSTEMTIME& now)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    LONGLONG shortest = 3600;
+    LONGLONG shortest = kLongestWait;
     ChangerSchedule* firstDue = nullptr;
     for (auto& e : m_events) {
         LONGLONG seconds = 0;
@@ -645,7 +731,7 @@
         // The pointer into m_events is still good here, as the lock has been held since the loop
         // and the list hasn't changed.
         Fire(*firstDue, now);
-        return 5;
+        return kWaitAfterFiring;
     }
     return static_cast<ULONG>(shortest);
 }
